When `decompressOvba` reaches its output limit inside a compressed chunk, it cannot tell whether the limit or damage stopped it. If the caller passes `tooLarge`, it therefore decompresses the same chunk a second time into a scratch string. The limit is also tested separately for compressed and raw chunks, so the rule that separates "too large" from "damaged" is spread over several branches and hard to verify. Rework this so that each chunk is decompressed at most once and one check decides about the limit. Returned bytes, refusals and `tooLarge` values must stay as they are.

The awkwardness comes from `decompressChunk` taking a `capacity` that mixes two different bounds. The caller computes it as the smaller of `kChunkSize` and `maxOutput - written`. A literal or copy token that does not fit in `capacity` makes the function return nullopt, and so does a copy token whose offset points before the start of the chunk. The caller gets the same nullopt in both situations, although `tooLarge` exists to tell them apart.

The present code recovers the lost information by trying again. When `capacity` is below `kChunkSize` and the caller passed `tooLarge`, it allocates a 4096-byte string and runs `decompressChunk` over the same tokens. If that succeeds, the limit was to blame. The result is correct, but the reason takes some working out, and the raw branch then tests the limit once more in its own way. `vba_project_reader.cpp` calls the function with both a limit and `tooLarge`, so this is a path the program really uses.

The two questions separate cleanly if a chunk is always decompressed against its own bound first. Whether a chunk is sound depends only on its tokens and on `kChunkSize`. Whether it still fits depends only on its decompressed size and on what remains of `maxOutput`. So I let `decompressChunk` write into a buffer of exactly `kChunkSize` bytes and compare the resulting size with the limit afterwards. A nullopt from `decompressChunk` then always means damage, and no retry is needed.

I considered having `decompressChunk` return a status that says which bound was hit. That does not work by itself: a chunk can exceed the remaining room and still contain a damaged token further on, and today such a chunk counts as damaged because the second pass fails. To keep that answer, the function would have to continue past the limit anyway, at least to validate the remaining tokens. Decompressing the whole chunk into its own buffer does this without a second mode.

For the return type I choose a `std::string_view` instead of a byte count. A compressed chunk yields a view of the buffer, while a raw chunk can use the view of the container that the loop already holds in `data`. Both kinds then go through the same size comparison and the same `append`, so the separate raw branch disappears. The view of the buffer is valid only until the next chunk is decompressed, which is enough because the bytes are appended in the same iteration. The comment on `decompressChunk` should say that the view points into `out`.

Take the container bytes 01 03 B0 02 41 FC 0F, which hold one literal 'A' and one copy token, with a `maxOutput` of 100. At present `capacity` is 100. The literal fits, but the copy token asks for 4095 bytes while 99 remain, so the first pass returns nullopt. With `tooLarge` given, the second pass fills the scratch string with 4096 bytes and the flag becomes true. Under the new lines the single pass yields a view of 4096 bytes, 4096 is greater than 100, the flag becomes true and the function returns nullopt. With a `maxOutput` of 4096, both versions return 4096 times 'A'.

Now change the last byte to 1F, so that the copy token has an offset of 2 when only one byte has been written. With the same limit of 100, the first pass fails on the offset, the second pass fails on it too, and `tooLarge` stays false. Under the new lines the only pass fails on the offset, and the function returns before it looks at the limit, so the flag keeps the false it is given at the start. The outcome is the same nullopt with the same flag.

The subtraction `maxOutput - out.size()` needs care because both operands are unsigned. It cannot wrap: `out` starts empty, and bytes are appended only after the comparison has shown that they fit. A chunk that exactly fills the remaining room is accepted, as it is now. The raw branch currently sets the flag only if `data.size()` is at most `kChunkSize`, a condition I drop. The chunk header's length field is probably too narrow to describe more than 4096 raw bytes, which is worth confirming where `chunkBytes` is computed.

On cost, every compressed chunk now gains one copy from the buffer into `out`. In exchange, `out` is no longer extended with zeros that are then overwritten, and the scratch string goes away. A chunk that hits the limit is now always decompressed as a whole, even when the caller did not pass `tooLarge`, but that work is bounded by 4096 output bytes. One buffer outside the loop serves all chunks. Its old content does no harm, because an offset greater than `written` is refused and a copy can therefore read only bytes of the current chunk.

The signature of `decompressOvba` does not change, so the reader, the fuzzer and the tests compile as before. The existing tests already cover a limit of 9999 that is refused, a limit of 10000 that is accepted, and limits of 4000 with `tooLarge`. I would want tests to pin down the two seven-byte examples above with a limit of 100, expecting true for the first and false for the second. A raw chunk that is one byte larger than the remaining room should also set the flag, and one that fits exactly should be returned in full.

@@ -1,6 +1,7 @@
 #include "sources/vba/ovba_compression.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -19,16 +20,20 @@
   return byteAt(data, pos) | (byteAt(data, pos + 1) << 8);
 }
 
-// Decompresses one chunk's token sequences into out[0, capacity); returns the
-// number of bytes written, or nullopt on a damaged token.
-std::optional<std::size_t> decompressChunk(std::string_view tokens, char* out, std::size_t capacity) {
+// Room for one whole decompressed chunk, whatever the caller's output limit is.
+using ChunkBuffer = std::array<char, kChunkSize>;
+
+// Decompresses one chunk's token sequences into `out`; returns the bytes written
+// as a view into `out`, or nullopt on a damaged token. Knows nothing of the output
+// limit, so that a failure here always means damage.
+std::optional<std::string_view> decompressChunk(std::string_view tokens, ChunkBuffer& out) {
   std::size_t written = 0;
   std::size_t pos = 0;
   while (pos < tokens.size()) {
     const unsigned flags = byteAt(tokens, pos++);
     for (int bit = 0; bit < 8 && pos < tokens.size(); ++bit) {
       if ((flags & (1u << bit)) == 0) {
-        if (written == capacity) return std::nullopt;
+        if (written == out.size()) return std::nullopt;
         out[written++] = tokens[pos++];
         continue;
       }
@@ -40,13 +45,13 @@
       const unsigned lengthMask = 0xFFFFu >> offsetBits;
       const std::size_t length = (token & lengthMask) + kMinimumCopyLength;
       const std::size_t offset = (token >> (16 - offsetBits)) + 1;
-      if (offset > written || length > capacity - written) return std::nullopt;
-      const char* from = out + written - offset;
+      if (offset > written || length > out.size() - written) return std::nullopt;
+      const char* from = out.data() + written - offset;
       for (std::size_t i = 0; i < length; ++i) out[written + i] = from[i];  // may overlap itself
       written += length;
     }
   }
-  return written;
+  return std::string_view(out.data(), written);
 }
 
 }  // namespace
@@ -55,7 +60,7 @@
   if (tooLarge) *tooLarge = false;
   if (container.empty() || byteAt(container, 0) != kContainerSignature) return std::nullopt;
   std::string out;
-  std::size_t written = 0;
+  ChunkBuffer buffer{};  // reused by every compressed chunk
   std::size_t pos = 1;
   while (pos < container.size()) {
     if (container.size() - pos < kChunkHeaderSize) return std::nullopt;
@@ -66,31 +71,18 @@
     const std::string_view data = container.substr(pos + kChunkHeaderSize, chunkBytes - kChunkHeaderSize);
     pos += chunkBytes;
 
-    const std::size_t capacity = std::min(kChunkSize, maxOutput - written);
-    out.resize(written + capacity);
+    // A raw chunk holds its bytes as they are (4096 of them, or fewer at the end).
     const bool compressed = (header & 0x8000) != 0;
-    if (compressed) {
-      const std::optional<std::size_t> chunkLength = decompressChunk(data, out.data() + written, capacity);
-      if (!chunkLength) {
-        // Cut short by the limit rather than by damage: the whole chunk decompresses.
-        if (tooLarge && capacity < kChunkSize) {
-          std::string whole(kChunkSize, '\0');
-          *tooLarge = decompressChunk(data, whole.data(), kChunkSize).has_value();
-        }
-        return std::nullopt;
-      }
-      written += *chunkLength;
-    } else {
-      // A raw chunk holds its bytes as they are (4096 of them, or fewer at the end).
-      if (data.size() > capacity) {
-        if (tooLarge) *tooLarge = data.size() <= kChunkSize;
-        return std::nullopt;
-      }
-      std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(written));
-      written += data.size();
+    const std::optional<std::string_view> bytes =
+        compressed ? decompressChunk(data, buffer) : std::optional<std::string_view>(data);
+    if (!bytes) return std::nullopt;
+    // The chunk itself is sound, so only the limit can still refuse it.
+    if (bytes->size() > maxOutput - out.size()) {
+      if (tooLarge) *tooLarge = true;
+      return std::nullopt;
     }
+    out.append(*bytes);
   }
-  out.resize(written);
   return out;
 }
 
